The archive export leaves out group addresses that are not inside a middle group. A project with a two-level structure keeps its group addresses directly in the main range, and a project may also keep them beside the main ranges. Both kinds vanish from the group table today without any message, so the exported file is incomplete. Please give each of these addresses a row as well, with its main, middle and sub number and the usual three-part address. Rows for addresses that lie in a middle range must stay exactly as they are.

GetEIBGroupsXML walks the container by position. Each child of the container counts as a main range, and each child of a main range counts as a middle range. Rows are made only for the GroupAddress elements that `descendants` finds below a middle range. This suits a project with three levels, but it depends on every address having two elements above it inside the container.

In a two-level project the GroupAddress elements are direct children of the main range. The loop then takes such an address for a middle range and even computes a middle number for it, although an address normally has no RangeStart. It then searches below the address for further GroupAddress elements. FindNodes looks only below the given node, so the address never finds itself and no row is written. An address that is a direct child of the container is lost one level earlier: it is taken for a main range, and since it has no children, the inner loop does not run.

Take a main range with RangeStart 2048 that directly holds a GroupAddress with Address 2309. Under the present lines it gives no row at all. Under the new lines it gives main 1, middle 1 and sub 5, so `3LevAddress` is "1/1/5". That is also what the address gets today when it sits in a middle range that starts at 2304, because (2304 - 2048) / 256 is 1 and 2309 - 2304 is 5.

The loss matters beyond the group table itself. The export driver stores the result in `EIBGroupsDS` before it calls GetDevicesXML, and the communication objects are probably matched against that table by the document Id in `IDXML`. A missing row would then also cost the link between an object and its group. Nothing signals the loss either, because a table with too few rows looks like any other successful result.

For an address without a middle range I take all three numbers from the flat address: divide by 2048 for the main number, divide by 256 and take the remainder by 8 for the middle number, and take the remainder by 256 for the sub number. I considered calling GetSubGroupNumber with the main range in place of the middle range. That would give 2309 - 2048 = 261 as the sub number, which does not fit the three-part form the table uses. The flat address needs no range start and also works for an address that has no main range around it.

Main group 0 needs no correction on this path. Its ranges start at 1 rather than 0, which is why range-based arithmetic has to adjust for it, but a flat address is not relative to any start. Address 5 gives 0/0/5, and address 2047 gives 0/7/255. An address whose number is absent reads as 0 and gets a row with "0/0/0". I keep that row instead of dropping it, because its name and Id are still useful and silent loss is the very problem here.

The loop has to recognise an address by its element name, since position alone cannot tell it from a range. I compare with `equalWithoutCase`, because `Name()` returns the name as written while the document's own searches ignore case. A plain `==` would treat a differently spelled element as a range here, although `descendants` would accept it elsewhere. This needs the header `platform/TextCase.h`. Everything that is not a GroupAddress keeps its meaning by position, so I am not introducing a list of accepted range names.

Filling a row takes many field assignments, and two more copies of them would soon drift apart. I therefore move them into one local lambda that receives the three numbers, the name and the Id, and a second small lambda reads a flat address and calls the first. The ordinary path still gets its numbers from GetMainGroupNumber, GetMiddleGroupNumber and GetSubGroupNumber and passes them on, so its fields receive the same values as before. Keeping the lambdas inside the function also gives them direct access to `groups`, `counter` and `project`, and the class declaration can stay as it is.

The counter runs on across both kinds of address, so `id_ets_eibgroup` stays unique in a project that mixes them. Addresses are taken in document order. In a mixed project the numbers of later addresses shift, because the addresses that were skipped before now count too. In a project whose addresses all lie in middle ranges, neither check for a GroupAddress is ever true, and the numbering is unchanged.

A test should load a project whose main range starts at 2048 and directly holds address 2309, and expect one row with "1/1/5" and the element's Id in `IDXML`. A second case should place an address beside the main ranges, and a third should mix a middle range with a direct address in one main range and check that the ids are distinct. Address 5 directly in the range that starts at 1 should give "0/0/5". The existing three-level checks cover the path that must not move.

@@ -24,6 +24,7 @@
 #include "platform/ClientDataSet.h"
 #include "platform/FileSystem.h"
 #include "platform/NativeXml.h"
+#include "platform/TextCase.h"
 
 namespace {
 
@@ -92,6 +93,11 @@
 TXmlNode findProject(const platform::TNativeXml* projectXml, const TZQ_ListItem& project) {
     if (!projectXml) throw std::runtime_error("No project data document is loaded");
     return projectXml->Root().NodeByAttributeValue("Project", "Id", project.ProjectIDText);
+}
+
+// Name() gives the name as written, so it is compared without regard to case like every search.
+bool isGroupAddress(const TXmlNode& node) {
+    return platform::equalWithoutCase(node.Name(), "GroupAddress");
 }
 
 std::vector<TXmlNode> descendants(const TXmlNode& node, const std::string& name) {
@@ -195,7 +201,8 @@
     return static_cast<std::int32_t>(sub);
 }
 
-// Gives one row for each group address found below the ranges. Null means a logged failure; a
+// Gives one row for each group address found in a middle range, directly in a main range (a
+// two-level project) or beside the main ranges. Null means a logged failure; a
 // project without group addresses gives a table without rows, so callers can tell the two apart.
 std::unique_ptr<TClientDataSet> TDM::GetEIBGroupsXML(const TZQ_ListItem& project) {
     return guarded(*this, "UnitDM", "GetDevices", std::unique_ptr<TClientDataSet>(), [&] {
@@ -222,13 +229,52 @@
         // Runs on over all ranges, so id_ets_eibgroup is unique within the table: 1, 2, 3 and so
         // on. The document's own Id is kept apart in IDXML.
         int counter = 0;
+        const auto addRow = [&](std::int32_t mainNumber, std::int32_t middleNumber,
+                                std::int32_t subNumber, const std::string& name,
+                                const std::string& id) {
+            groups->Insert();
+            ++counter;
+            const std::string main = std::to_string(mainNumber);
+            const std::string middle = std::to_string(middleNumber);
+            const std::string sub = std::to_string(subNumber);
+            groups->SetFieldAsString("id_ets_eibgroup", std::to_string(counter));
+            groups->SetFieldAsString("MAINGROUP_ADDRESS", main);
+            groups->SetFieldAsString("MIDDLEGROUP_ADDRESS", middle);
+            groups->SetFieldAsString("SUBGROUP_ADDRESS", sub);
+            groups->SetFieldAsString("LENGTH_IN_BIT", "");
+            groups->SetFieldAsString("OBJECT_READ", "");
+            groups->SetFieldAsString("OBJECT_WRITE", "");
+            groups->SetFieldAsString("PROJECT_ID", project.ProjectIDText);
+            groups->SetFieldAsString("Ets_name", UTF8ToHtmlEntities(name));
+            // Main 1, middle 2 and sub 5 give "1/2/5".
+            groups->SetFieldAsString("3LevAddress", main + "/" + middle + "/" + sub);
+            groups->SetFieldAsString("IDXML", id);
+            groups->SetFieldAsBoolean("export", false);
+            groups->Post();
+        };
+        // A GroupAddress outside a middle range has no range start to count from, so its numbers
+        // come from the flat address itself: 2309 gives 1/1/5.
+        const auto addFlatAddress = [&](const TXmlNode& groupAddress) {
+            const std::int32_t address = groupAddress.ReadAttributeInteger("Address");
+            addRow(address / 2048, address / 256 % 8, address % 256,
+                   groupAddress.ReadAttributeString("Name"),
+                   groupAddress.ReadAttributeString("Id"));
+        };
         for (int m = 0; m < container.NodeCount(); ++m) {
             const TXmlNode mainRange = container.Nodes(m);
+            if (isGroupAddress(mainRange)) {
+                addFlatAddress(mainRange);
+                continue;
+            }
             const std::int32_t mainNumber = GetMainGroupNumber(mainRange);
-            // The two levels are told by position, not by element name: children of the container
-            // count as main ranges and their children as middle ranges.
+            // Apart from a GroupAddress, the two levels are told by position, not by element name:
+            // children of the container count as main ranges and their children as middle ranges.
             for (int s = 0; s < mainRange.NodeCount(); ++s) {
                 const TXmlNode middleRange = mainRange.Nodes(s);
+                if (isGroupAddress(middleRange)) {
+                    addFlatAddress(middleRange);
+                    continue;
+                }
                 const std::int32_t middleNumber = GetMiddleGroupNumber(mainRange, middleRange);
                 for (const TXmlNode& groupAddress : descendants(middleRange, "GroupAddress")) {
                     std::string name;
@@ -237,25 +283,7 @@
                     // below.
                     const std::int32_t subNumber =
                         GetSubGroupNumber(mainNumber, middleRange, groupAddress, name, id);
-                    groups->Insert();
-                    ++counter;
-                    const std::string main = std::to_string(mainNumber);
-                    const std::string middle = std::to_string(middleNumber);
-                    const std::string sub = std::to_string(subNumber);
-                    groups->SetFieldAsString("id_ets_eibgroup", std::to_string(counter));
-                    groups->SetFieldAsString("MAINGROUP_ADDRESS", main);
-                    groups->SetFieldAsString("MIDDLEGROUP_ADDRESS", middle);
-                    groups->SetFieldAsString("SUBGROUP_ADDRESS", sub);
-                    groups->SetFieldAsString("LENGTH_IN_BIT", "");
-                    groups->SetFieldAsString("OBJECT_READ", "");
-                    groups->SetFieldAsString("OBJECT_WRITE", "");
-                    groups->SetFieldAsString("PROJECT_ID", project.ProjectIDText);
-                    groups->SetFieldAsString("Ets_name", UTF8ToHtmlEntities(name));
-                    // Main 1, middle 2 and sub 5 give "1/2/5".
-                    groups->SetFieldAsString("3LevAddress", main + "/" + middle + "/" + sub);
-                    groups->SetFieldAsString("IDXML", id);
-                    groups->SetFieldAsBoolean("export", false);
-                    groups->Post();
+                    addRow(mainNumber, middleNumber, subNumber, name, id);
                 }
             }
         }
